The map export tests say little about which grid and cell an element ends up in once the layout stops being simple. Nothing files an element onto a turned, tilted or nested grid, or where two grids overlap. The outer edges of the rectangle go unchecked, and so does adding to a table whose cells are already occupied. A level exported with elements in the wrong cell would pass. Please extend the tests to pin down filing in these situations, including elements parented to a grid or switched off, and parent ids after grids are reordered.

The export has one result that matters most to a level: each element lands in the right cell of the right grid. The current checks confirm this for easy layouts. The kind-by-kind test ends by checking that the enemy sits alone in cell (0, 0) of grid 1 and that cell (4, 1) of grid 0 starts with type 2. Those are useful, but they do not say that an element appears in one place only, nor how a grid that faces another way is treated.

The test about elements on no grid shows the gap in a small way. It ends by checking that there is one cell with one element in it. If the export swapped the two coordinates and filed the kept tile under (7, 2), both counts would still be 1 and the test would pass. The tile lies at (2.5, 0, 7), so the cell must be (2, 7), and the test should say so.

CellOf answers the question "what is in this cell", which requires the test to know the cell beforehand, and it cannot notice a second copy elsewhere. I want the opposite question: "where is element N". So I add FiledAt, which walks all grids and cells and returns text such as "1:Point(3,2)". The text is empty when the element is nowhere and has two entries when it was filed twice. I choose a string over a small struct because a failed comparison then prints something readable without a custom printer.

In the kind-by-kind test this gives a sharper ending at little cost. The first tile and the midground piece both carry the number 1, so the expected text for 1 is "0:Point(2,7) 0:Point(4,1)". The enemy, number 2, must read "1:Point(0,0)". If an element were ever filed into two cells, a second entry would show up in that text, whereas the existing CellOf checks on single cells could stay green.

The turned grid is the case I care about most. Point counts x along the grid's local x axis and y along its local z axis, while a grid's m_y is the number of cells along local x and its m_x the number along local z. That crossing is easy to get wrong. With a 90 degree turn about y, local x runs along world -z and local z along world +x. A grid at (100, 5, 50) with m_x = 4 and m_y = 8 therefore covers world x from 100 to 104 and world z from 42 to 50.

With those numbers, a tile at (103.5, 5, 42.5) has local coordinates (7.5, 0, 3.5) and must be filed as "0:Point(7,3)". I also place two tiles that only a mistaken export would accept. One is at (107.5, 5, 46.5), which would fit if the two counts were exchanged, since its local z is 7.5. The other is at (102.5, 5, 52.5), which would fit if the turn were ignored. Both have to come out in the log as strays.

A turn about y leaves the grid flat, so it cannot show whether the sampling slab follows the grid. For that I use a grid rolled 90 degrees about z, which stands upright with local x pointing along world y. A tile at (0.5, 12.5, 3.5) is far above a flat slab, but only half a unit from this grid's plane, so it belongs in (12, 3). A tile at (2.5, 0.5, 3.5) is the reverse: it is near world height zero, but 2.5 units from the plane, so it is off the grid.

Nesting needs its own case. A grid record holds the world position and rotation, and the search should use the same pose. I put the grid at local (1, 2, 3) under a holder at (10, 0, 20) turned by 90 degrees, which gives a world corner of (13, 2, 19). I compare that with Vec3::Approx, because the rotation may introduce rounding. A tile at (5.5, 2, 4.5) would be on the grid only if its local pose were mistaken for its world pose, so it serves as the stray.

Overlaps are settled by order: IsOnGrid promises the first grid in hierarchy order, and the export presumably follows the same rule. I use two grids offset by (2, 0, 3), so that a tile at (4.5, 0, 5.5) is (4, 5) on one and (2, 2) on the other, which makes the winner visible in the cell. Moving the second grid to the front must change the answer from "0:Point(4,5)" to "0:Point(2,2)". Switching that grid off must bring back the first answer. The hierarchy test gets a tile as well, because all the grids it makes share the origin and the group's own grid has to win.

Reordering also affects parent links, since ids are renumbered on every export. The test on grid records already repeats the export with the hierarchy unchanged and finds the same ids. I continue it by moving b to the front. Grid c lists b, b and a as parents, so its ids should change from {1, 1, 0} to {0, 0, 1}. If they kept the earlier numbers, they would point at the wrong records.

For the borders, Grid::IsOnGrid is documented as strict, so positions at x = 0, x = 21, z = 0 and z = 10 are off a grid of 21 by 10 cells, and so is the lower slab face at y = -1.5. I set the counts and the interval explicitly in that test so that the numbers can be read next to the placements. A line between two cells is different: a tile at x = 6, z = 3 belongs to cell (6, 3), because the cell is the floor of the local coordinates. Tiles just inside opposite corners confirm that the first and last cells are reachable.

Which elements take part also deserves a check. A tile parented to a grid object keeps its world position when SetParent is called with its default, so it must be filed as if it were top-level. With the grid at z = 30, reading the tile's local position instead would put it off the grid. An inactive tile, or one under an inactive parent, is not collected at all. It should therefore be absent from the table without a stray message, so I assert an empty log.

The existing Entry test adds one tile to an empty grid record and counts one cell. Entry is meant to add to a table, so I call it twice for the same cell and expect the later elements behind the earlier one. Passing a trigger before an enemy and a tile also shows that Entry keeps the order of its caller and does not sort by kind. The second call uses the overload that takes the grid list, supplied from GetAllGrid. A last call with only a stray must still return the table, with its two cells intact.

I leave some expectations out on purpose. I do not assert the recorded position of an element on a moved grid, because I have yet to confirm whether that value is meant relative to the world in every case. I also avoid passing a partial grid list to Entry, since its contract speaks of the group's grids. All tiles that are meant to be inside a cell of a turned grid sit near the middle of that cell, so rounding in the inverse transform cannot move them across a border.

@@ -4,9 +4,15 @@
  * component and into its record, where it also serves for parent links. Elements are then filed
  * kind by kind into a cell of the grid that holds them, with a cell record made when its first
  * element arrives. An element on no grid is logged and dropped, whereas a missing grid record or a
- * null parent makes the operation fail.
+ * null parent makes the operation fail. Cells are counted in the grid's own frame, so the cases
+ * include grids that are turned, tilted, nested and overlapping, and positions on the borders.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GridGroupFixture.h"
 #include "leveldata/Bson.h"
@@ -37,6 +43,20 @@
         static std::vector<SubstanceData> none;
         return none;
     }
+
+    // Every place where the table holds an element numbered `id`, as "grid:cell" with spaces
+    // between: "1:Point(3,2)". Empty when it is nowhere, two entries when it was filed twice.
+    static std::string FiledAt(const TileMapScripTable& t, std::int32_t id) {
+        std::string out;
+        for (std::size_t g = 0; g < t.m_gridDatas.size(); ++g)
+            for (const GridCellData& c : t.m_gridDatas[g].m_gridCellDatas)
+                for (const SubstanceData& s : c.m_substanceDatas)
+                    if (s.m_id == id) out += (out.empty() ? "" : " ") + std::to_string(g) + ":" + c.m_point.ToString();
+        return out;
+    }
+
+    // The line logged for an element on no grid.
+    static std::string StrayText(const std::string& name) { return "未在网格内" + name + "的数据"; }
 };
 
 TEST_F(MapExportTest, GridsBecomeGridRecordsInHierarchyOrder) {
@@ -76,6 +96,16 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->m_gridDatas[2].m_parentIds, table->m_gridDatas[2].m_parentIds);
     EXPECT_EQ(b->m_id, 1);
+
+    // With b moved to the front the ids change, and the parent links change with them.
+    b->gameObject().SetAsFirstSibling();
+    auto moved = group.EntryTileMapScripTable(false);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->m_gridDatas.size(), 3u);
+    EXPECT_EQ(b->m_id, 0);
+    EXPECT_EQ(a->m_id, 1);
+    EXPECT_EQ(moved->m_gridDatas[0].m_position, (Vec3{5, 1, 2}));
+    EXPECT_EQ(moved->m_gridDatas[2].m_parentIds, (std::vector<std::int32_t>{0, 0, 1}));
 }
 
 // The export numbers grids in the order a walk of the group's hierarchy meets
@@ -98,6 +128,9 @@
     holder.SetSiblingIndex(1);
     a->gameObject().SetParent(&holder);
 
+    // All these grids lie at the origin, so the tile is on each of them.
+    Place<TileDefault>("tile", {1.5f, 0, 1.5f}, 5);
+
     const std::vector<Grid*> walk = group.GetAllGrid();
     // The walk is first checked against a written-out list, so that the id loop below compares
     // with a known order and not merely with itself.
@@ -106,6 +139,31 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->m_gridDatas.size(), walk.size());
     for (std::size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(walk[i]->m_id, static_cast<std::int32_t>(i)) << i;
+    EXPECT_EQ(FiledAt(*table, 5), "0:Point(1,1)") << "the first grid of the walk takes it";
+}
+
+// A grid below another object is recorded and searched at its world pose.
+TEST_F(MapExportTest, ANestedGridIsUsedAtItsWorldPose) {
+    GameObject& holder = world.CreateObject("holder", &group.gameObject());
+    holder.SetPosition({10, 0, 20});
+    holder.SetEulerAngles({0, 90, 0});
+    Grid& nested = world.CreateObject("nested", &holder).AddComponent<Grid>();
+    nested.transform().SetLocalPosition({1, 2, 3});
+    // Local x runs along world -z and local z along world +x, so this is local (4.5, 0, 2.5).
+    Place<TileDefault>("tile", {15.5f, 2, 14.5f}, 1);
+    // On the grid only if its local pose were taken for its world pose.
+    Place<TileDefault>("Stray", {5.5f, 2, 4.5f}, 2);
+
+    CaptureLog log;
+    auto table = group.EntryTileMapScripTable(false);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->m_gridDatas.size(), 1u);
+    const GridData& record = table->m_gridDatas[0];
+    EXPECT_TRUE(Vec3::Approx(record.m_position, {13, 2, 19})) << ToString(record.m_position);
+    EXPECT_TRUE(Vec3::Approx(record.m_rotation, {0, 90, 0})) << ToString(record.m_rotation);
+    EXPECT_EQ(FiledAt(*table, 1), "0:Point(4,2)");
+    EXPECT_EQ(FiledAt(*table, 2), "");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{StrayText("Stray")}));
 }
 
 TEST_F(MapExportTest, ElementsGoToTheirCellsKindByKind) {
@@ -167,6 +225,95 @@
     ASSERT_EQ(enemy.size(), 1u);
     EXPECT_EQ(enemy[0].m_type, 1);
     EXPECT_EQ(CellOf(*table, 0, Point(4, 1))[0].m_type, 2);
+
+    // Each element is in one place only. The first tile and the midground piece are both number 1.
+    EXPECT_EQ(FiledAt(*table, 1), "0:Point(2,7) 0:Point(4,1)");
+    EXPECT_EQ(FiledAt(*table, 2), "1:Point(0,0)");
+    EXPECT_EQ(FiledAt(*table, 4), "0:Point(6,1)");
+    EXPECT_EQ(FiledAt(*table, 7), "0:Point(2,7)");
+}
+
+// A cell's x counts along the grid's local x and its y along local z, whichever way the grid faces.
+TEST_F(MapExportTest, ATurnedGridFilesAlongItsOwnAxes) {
+    Grid* grid = group.CreateNode();
+    grid->transform().SetPosition({100, 5, 50});
+    grid->transform().SetEulerAngles({0, 90, 0});
+    grid->m_x = 4;  // along local z: world x from 100 to 104
+    grid->m_y = 8;  // along local x: world z from 50 down to 42
+    Place<TileDefault>("corner", {100.5f, 5, 49.5f}, 1);
+    Place<TileDefault>("opposite", {103.5f, 5, 42.5f}, 2);
+    Place<TileDefault>("raised", {101.5f, 6.4f, 47.5f}, 3);
+    Place<TileDefault>("Swapped", {107.5f, 5, 46.5f}, 4);   // fits only with the counts exchanged
+    Place<TileDefault>("Unturned", {102.5f, 5, 52.5f}, 5);  // fits only without the turn
+
+    CaptureLog log;
+    auto table = group.EntryTileMapScripTable(false);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(FiledAt(*table, 1), "0:Point(0,0)");
+    EXPECT_EQ(FiledAt(*table, 2), "0:Point(7,3)");
+    EXPECT_EQ(FiledAt(*table, 3), "0:Point(2,1)");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{StrayText("Swapped"), StrayText("Unturned")}));
+}
+
+// The slab is measured from the grid's plane and not from world height.
+TEST_F(MapExportTest, ATiltedGridTakesItsSlabAlong) {
+    Grid* grid = group.CreateNode();
+    grid->transform().SetEulerAngles({0, 0, 90});  // local x now points up
+    Place<TileDefault>("high", {0.5f, 12.5f, 3.5f}, 1);
+    Place<TileDefault>("Beside", {2.5f, 0.5f, 3.5f}, 2);  // 2.5 from the plane
+
+    CaptureLog log;
+    auto table = group.EntryTileMapScripTable(false);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(FiledAt(*table, 1), "0:Point(12,3)");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{StrayText("Beside")}));
+}
+
+TEST_F(MapExportTest, OverlappingGridsGiveAnElementToTheFirstInTheHierarchy) {
+    group.CreateNode();
+    Grid* b = group.CreateNode();
+    b->transform().SetPosition({2, 0, 3});
+    Place<TileDefault>("both", {4.5f, 0, 5.5f}, 1);
+    Place<TileDefault>("Outer", {22.5f, 0, 11.5f}, 2);  // on b alone
+
+    auto table = group.EntryTileMapScripTable(false);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(FiledAt(*table, 1), "0:Point(4,5)");
+    EXPECT_EQ(FiledAt(*table, 2), "1:Point(20,8)");
+
+    // With b in front the same tile falls in the cell b has there.
+    b->gameObject().SetAsFirstSibling();
+    table = group.EntryTileMapScripTable(false);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(FiledAt(*table, 1), "0:Point(2,2)");
+    EXPECT_EQ(FiledAt(*table, 2), "0:Point(20,8)");
+
+    // An inactive grid takes nothing, even from the front.
+    b->gameObject().SetActive(false);
+    CaptureLog log;
+    table = group.EntryTileMapScripTable(false);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(FiledAt(*table, 1), "0:Point(4,5)");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{StrayText("Outer")}));
+}
+
+TEST_F(MapExportTest, ParentedElementsAreFiledAndInactiveOnesAreNot) {
+    Grid* grid = group.CreateNode();
+    grid->transform().SetPosition({0, 0, 30});
+    // It keeps its world position; its local one (1.5, 0, 1.5) would be off the grid.
+    Place<TileDefault>("child", {1.5f, 0, 31.5f}, 1).gameObject().SetParent(&grid->gameObject());
+    Place<TileDefault>("hidden", {2.5f, 0, 31.5f}, 2).gameObject().SetActive(false);
+    GameObject& shelf = world.CreateObject("shelf");
+    Place<TileDefault>("shelved", {3.5f, 0, 31.5f}, 3).gameObject().SetParent(&shelf);
+    shelf.SetActive(false);
+
+    CaptureLog log;
+    auto table = group.EntryTileMapScripTable(false);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(FiledAt(*table, 1), "0:Point(1,1)");
+    EXPECT_EQ(FiledAt(*table, 2), "");
+    EXPECT_EQ(FiledAt(*table, 3), "");
+    EXPECT_TRUE(log.lines.empty()) << "inactive elements are not strays";
 }
 
 TEST_F(MapExportTest, ElementsOnNoGridAreLoggedAndLeftOut) {
@@ -185,6 +332,33 @@
     EXPECT_EQ(log.lines[0].level, LogLevel::Info);
     ASSERT_EQ(table->m_gridDatas[0].m_gridCellDatas.size(), 1u);
     EXPECT_EQ(table->m_gridDatas[0].m_gridCellDatas[0].m_substanceDatas.size(), 1u);
+    EXPECT_EQ(FiledAt(*table, 1), "0:Point(2,7)");  // Kept, at (2.5, 0, 7)
+}
+
+// The outer borders are off the grid; a line between two cells belongs to the cell it opens.
+TEST_F(MapExportTest, OuterBordersAreOffTheGridAndInnerOnesAreNot) {
+    Grid* grid = group.CreateNode();
+    grid->m_x = 10;  // along z
+    grid->m_y = 21;  // along x
+    grid->m_samplingInterval = 3;
+    Place<TileDefault>("Left", {0, 0, 5.5f});
+    Place<TileDefault>("Right", {21, 0, 5.5f});
+    Place<TileDefault>("Near", {5.5f, 0, 0});
+    Place<TileDefault>("Far", {5.5f, 0, 10});
+    Place<TileDefault>("Under", {5.5f, -1.5f, 5.5f});
+    Place<TileDefault>("first", {0.01f, 0, 0.01f}, 2);
+    Place<TileDefault>("last", {20.99f, 1.49f, 9.99f}, 3);
+    Place<TileDefault>("line", {6, -1.49f, 3}, 4);
+
+    CaptureLog log;
+    auto table = group.EntryTileMapScripTable(false);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{StrayText("Left"), StrayText("Right"), StrayText("Near"),
+                                                     StrayText("Far"), StrayText("Under")}));
+    EXPECT_EQ(FiledAt(*table, 1), "");
+    EXPECT_EQ(FiledAt(*table, 2), "0:Point(0,0)");
+    EXPECT_EQ(FiledAt(*table, 3), "0:Point(20,9)");
+    EXPECT_EQ(FiledAt(*table, 4), "0:Point(6,3)");
 }
 
 TEST_F(MapExportTest, EntryIntoATableWithoutTheGridEmptiesIt) {
@@ -210,6 +384,32 @@
     EXPECT_EQ(table->m_gridDatas[0].m_gridCellDatas.size(), 1u);
 }
 
+// Entry adds to what the table holds: a cell that is already there takes the later elements behind
+// its earlier ones, in the caller's order and not sorted by kind.
+TEST_F(MapExportTest, RepeatedEntryAddsToTheCellsAlreadyThere) {
+    group.CreateNode();
+    BaseElement& tile = Place<TileDefault>("tile", {3.2f, 0, 4.2f}, 1);
+    BaseElement& win = Place<TriggerBoxWin>("win", {3.8f, 0, 4.8f}, 2);
+    BaseElement& enemy = Place<EnemyDefault>("enemy", {3.5f, 0, 4.5f}, 3);
+    BaseElement& other = Place<TileDefault>("other", {8.5f, 0, 4.5f}, 4);
+    BaseElement& stray = Place<TileDefault>("Stray", {-3, 0, 4.5f}, 5);
+    std::optional<TileMapScripTable> table = TileMapScripTable{};
+    table->m_gridDatas.push_back(GridData{});
+
+    ASSERT_EQ(group.Entry(table, {&win, &other}, false), &*table);
+    ASSERT_EQ(group.Entry(table, {&enemy, &tile}, false, group.GetAllGrid()), &*table);
+    // A call that only brings a stray still succeeds and leaves the cells alone.
+    CaptureLog log;
+    ASSERT_EQ(group.Entry(table, {&stray}, false), &*table);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{StrayText("Stray")}));
+
+    EXPECT_EQ(table->m_gridDatas[0].m_gridCellDatas.size(), 2u);
+    std::vector<std::int32_t> ids;
+    for (const SubstanceData& s : CellOf(*table, 0, Point(3, 4))) ids.push_back(s.m_id);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(FiledAt(*table, 4), "0:Point(8,4)");
+}
+
 TEST_F(MapExportTest, AnEmptyParentEntryFailsTheExport) {
     Grid* a = group.CreateNode();
     Grid* b = group.CreateNode();
